The re-roll tests' piece builder, `withAttribute`, can only make a piece with no roll waiting on it, so the case of a piece that reaches the re-roll tab with a roll already pending has to be built by hand, and the missing-position test stops at a roll that matches no row. Tests should be able to ask for such a piece directly. They should pin down that a pending roll belongs to its own piece, that one candidate shows the confirm box while two open the batch dialog, and that a roll at a real position chooses that row.

`withAttribute` takes a piece id, a sheet row id and a value, and fills an `UpItemInfo` with quality 1 and one attack attribute. It never touches `state.resets`, so every piece it returns is one on which nobody has rolled. That suits a test that only needs a material cost, but it is not enough for the re-roll tab, whose job includes showing a roll that the server is still holding.

The only way to get a pending roll without going through the server is to write it out, as `ARollAtAMissingPositionChoosesTheLastRow` does. That test declares a `ResetInfo`, sets its `number` to 5, its `id` to 1 and its `value` to 20, and puts it into the state. Each further case would repeat those five lines, which probably explains why the test stops after the one odd position.

The behaviour matters because the tab is a long-lived node that is handed one piece after another. `BaptizeNode` keeps the piece by id, but it also keeps its own `m_rollPos`, `m_rollId`, `m_rollValue` and chosen row. If any of these survives a change of piece, the player sees a confirm box for a roll that belongs to something else, and could answer it by mistake.

I add a small `roll` helper that takes a position, an attribute id and a value, and I give `withAttribute` a trailing list of rolls that is empty by default. The default is what keeps this cheap: a call with three arguments still compiles and still produces a piece without a pending roll, because assigning an empty list to a fresh state leaves it empty. The helper's comment says that positions count from 1, since `number` alone does not tell a reader that.

I considered a separate builder that accepts any quality and any list of attributes. It would also absorb the two-attribute piece in the missing-position test, but it would force me to rewrite set-up that works, and the new cases need only one attack attribute. I also considered producing the rolls through the development server. That path tests the request as well, but the server decides the values and the number of candidates, while these cases depend on exact ones.

The first new test uses one tab and two pieces, 7571 with a roll waiting and 7572 without. It hands over 7571, then 7572, then 7571 again. The confirm box should be visible, hidden and visible, `getPiece` should return the piece just handed over, and `getChosen` should be 0 throughout. The return to 7571 is deliberate: a tab that simply hid the box and forgot to restore it would pass the first two steps and fail the third.

The same test drains the network and then expects no request to `equipment/getResetInfo`, `equipment/useResetInfo` or `equipment/cancelResetInfo`. Showing a piece is only a redraw, so looking at a pending roll must neither accept it nor throw it away. I check this once after the loop, because a request sent at any of the three steps would still be recorded there.

The second new test is about the number of candidates. With VIP level 2 and the window open on the armour, a piece whose only candidate is an attack of 20 should show the confirm box and no dialog. A piece with two candidates, 20 and 25, should open the dialog with exactly two rows and the first one chosen. Two is the smallest batch, so this is where an off-by-one in the comparison would show. I go through the window because I have not confirmed that a tab created alone picks up the VIP privilege.

For the single candidate I check that the confirm text contains the attribute name, a line break and `+20(`. I leave out the range that follows the bracket, because it comes from the attribute sheet and probably depends on the quality of the piece. Writing those limits here would tie the test to sheet data that has nothing to do with counting candidates.

For the pair I also choose the second row and press the dialog's OK button. The dialog should be gone at once, and the request body should contain `id=7562&ai=2`, which shows that the answer concerns the piece on display and the candidate that was picked. Piece 7562 exists only in the client's model, so I script the reply to `equipment/useResetInfo` as a bare state and assert nothing about what follows it. How the tab treats such a reply is a separate question.

In the missing-position test the hand-written roll becomes `roll(5, 1, 20)`, with the same three values, so the existing checks keep their meaning: two rows, row 1 chosen, the confirm box hidden and the reset button enabled. I then give the same piece `roll(1, 1, 20)` and hand it over again. Position 5 leaves the tab on row 1, whereas position 1 should move it to row 0 and show the confirm box. Starting from row 1 makes this a real check, since a tab that ignored the position and kept its old row would fail it.

There is one naming detail to settle. The missing-position test has a local variable called `roll`, which would hide the helper of the same name inside that test, so replacing the variable with a call is needed as well as tidier. The type name `ResetInfo` is already in use there, so no new include is required. Nothing outside the tests changes, and all the earlier checks in the places I touch stay as they are.

@@ -58,8 +58,17 @@
         EquipList::instance()->addEquip(piece);
         return EquipList::instance()->getEquipByEid(id);
     }
-    // A piece of quality 1 whose one added attribute is an attack of that value.
-    static Equip* withAttribute(int id, int eId, int value) {
+    // A candidate of a pending roll, for the attribute at that position, counted from 1.
+    static ResetInfo roll(int position, int id, int value) {
+        ResetInfo r;
+        r.number = position;
+        r.id = id;
+        r.value = value;
+        return r;
+    }
+    // A piece of quality 1 whose one added attribute is an attack of that value, with the candidates
+    // of its pending roll, if any.
+    static Equip* withAttribute(int id, int eId, int value, const std::vector<ResetInfo>& resets = {}) {
         auto* piece = new Equip(EquipList::instance()->getEquipInfo(eId));
         UpItemInfo state;
         state.id = id;
@@ -69,6 +78,7 @@
         attack.id = 1;
         attack.value = value;
         state.attributes = {attack};
+        state.resets = resets;
         piece->setData(state);
         EquipList::instance()->addEquip(piece);
         return EquipList::instance()->getEquipByEid(id);
@@ -422,6 +432,26 @@
     EXPECT_TRUE(EquipList::instance()->getEquipByEid(9002)->resets().empty());
 }
 
+TEST_F(EquipRerollTest, APendingRollIsShownWithItsOwnPieceOnly) {
+    BaptizeNode* tab = addTab<BaptizeNode>();
+    ASSERT_NE(tab, nullptr);
+    Equip* rolled = withAttribute(7571, 105, 12, {roll(1, 1, 20)});
+    Equip* plain = withAttribute(7572, 105, 12);
+    // The rolled piece comes back after the plain one: its roll is on show again.
+    for (Equip* p : {rolled, plain, rolled}) {
+        tab->setRes(p);
+        EXPECT_EQ(tab->getPiece(), p) << p->getId();
+        EXPECT_EQ(tab->getChosen(), 0) << p->getId();
+        EXPECT_EQ(tab->getConfirmBox()->isVisible(), p == rolled) << p->getId();
+        EXPECT_EQ(tab->getDialog(), nullptr) << p->getId();
+    }
+    // Showing a roll neither asks for another nor answers it.
+    drain();
+    EXPECT_TRUE(requestsTo("equipment/getResetInfo").empty());
+    EXPECT_TRUE(requestsTo("equipment/useResetInfo").empty());
+    EXPECT_TRUE(requestsTo("equipment/cancelResetInfo").empty());
+}
+
 TEST_F(EquipRerollTest, ABatchRollListsItsCandidatesAndTheDialogClosesThreeWays) {
     UserData::instance()->setVipLv(2);
     BaptizeNode* tab = openOnArmour();
@@ -486,6 +516,31 @@
     drain();
     EXPECT_EQ(tab->getDialog(), nullptr);
     EXPECT_TRUE(tab->getConfirmBox()->isVisible());
+}
+
+TEST_F(EquipRerollTest, OneCandidateShowsTheConfirmBoxAndTwoOpenTheDialog) {
+    UserData::instance()->setVipLv(2);
+    BaptizeNode* tab = openOnArmour();
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(tab->isVIP());
+    tab->setRes(withAttribute(7561, 105, 12, {roll(1, 1, 20)}));
+    EXPECT_EQ(tab->getDialog(), nullptr);
+    EXPECT_TRUE(tab->getConfirmBox()->isVisible());
+    EXPECT_TRUE(has(tab->getConfirmText()->getString(), "攻击\n+20("));
+
+    // Two candidates are the smallest batch.
+    tab->setRes(withAttribute(7562, 105, 12, {roll(1, 1, 20), roll(1, 1, 25)}));
+    ASSERT_NE(tab->getDialog(), nullptr);
+    BatchBaptizeNode* content = tab->getBatchContent();
+    ASSERT_EQ(content->getList()->getItems().size(), 2u);
+    EXPECT_EQ(content->getList()->getIndex(), 0);
+    world.game().reply("equipment/useResetInfo", devserver::GameReply::json("{\"state\":\"1\"}"));
+    content->getList()->setChoose(1);
+    tab->onButtonClick(content->getOkButton());
+    EXPECT_EQ(tab->getDialog(), nullptr);
+    drain();
+    EXPECT_TRUE(has(lastBody("equipment/useResetInfo"), "id=7562&ai=2"))
+        << lastBody("equipment/useResetInfo");
 }
 
 TEST_F(EquipRerollTest, ARollAtAMissingPositionChoosesTheLastRow) {
@@ -502,11 +557,7 @@
     b.id = 99; // no such row
     b.value = 3;
     state.attributes = {a, b};
-    ResetInfo roll;
-    roll.number = 5;
-    roll.id = 1;
-    roll.value = 20;
-    state.resets = {roll};
+    state.resets = {roll(5, 1, 20)};
     p->setData(state);
     tab->setRes(p);
     ASSERT_NE(tab->getList(), nullptr);
@@ -515,6 +566,13 @@
     // The row's own position holds no roll: nothing to confirm, the buttons usable.
     EXPECT_FALSE(tab->getConfirmBox()->isVisible());
     EXPECT_TRUE(tab->getResetButton()->isEnable());
+
+    // The same roll at the first position: that row is chosen and the roll waits for an answer.
+    state.resets = {roll(1, 1, 20)};
+    p->setData(state);
+    tab->setRes(p);
+    EXPECT_EQ(tab->getChosen(), 0);
+    EXPECT_TRUE(tab->getConfirmBox()->isVisible());
 }
 
 TEST_F(EquipRerollTest, APieceWithoutAttributesOffersNothingAndABrokenReplyShowsTheBox) {
